The saver probe decides when a saver's first whole picture has arrived, but that rule is hard to read. The arithmetic for the 4:3 box sits inline in main among the X calls. The comparison that uses its results comes much later, inside the event loop. Starting the saver and clearing old events are also spelled out at more length than they need. Make the picture rule readable in one place and cut the repetition in main. The arguments passed to the saver and the choice of the damage that ends the timing must stay as they are.

The probe's verdict rests on one geometric question: does a reported damage rectangle lie within the sides of the 4:3 box and reach its last rows? Today the answer is split in two. The first half computes box_width, box_height, box_x and box_bottom from the window attributes. The second half is the three-part condition in the event loop. Someone checking the rule has to carry three of those four locals from one to the other, past the damage setup and the fork. Two of the four, box_width and box_height, also start out as the window's size and only later become the box's size.

I want the geometry and the test next to each other, outside main. A small Box with left, right and bottom holds exactly what the comparison needs. picture_box derives it from a width and a height, and completes_picture applies it to an XRectangle, which is the type of the area in the damage event. The box's height is only a step towards bottom, so it stays local to picture_box. Storing right rather than a width removes the addition of box_x and box_width from the condition.

Take a window of 1920 by 1080. The present lines compare 5760 with 4320, set box_width to 1440, and arrive at box_x 240 and box_bottom 1080, so the right limit in the condition is 1680. picture_box gives left 240, right 1680 and bottom 1080. Damage at x 240, y 1000, 1440 wide and 80 high ends the wait both ways. Damage over the whole window starts at x 0, which is less than 240, so it is passed over both ways.

For a window taller than 4:3, say 600 by 800, the else branch runs. The box height becomes 450, the left side is 0, the right side is 600 and the bottom is (800 + 450) / 2, which is 625. In that shape, damage to the whole window does satisfy the condition, because the box is as wide as the window. That is already so today, and I leave it alone: tightening the rule would change what is measured, which is a separate decision. The integer divisions keep their operands and order, so rounding for odd sizes does not move either.

The child process has two execl calls that differ only in the option and in whether an id follows. One call can serve both, because execl reads its arguments up to the first null pointer. With root set, the option is "-root" and the next argument is null, so the saver receives just that option. Otherwise it receives "-window-id" and the id, and the final null ends the list. Since this relies on an early terminator, it deserves a short comment. Building an argument array for execv would also work, but it needs more lines and a const cast for the literals. The _exit(127) after a failed exec stays where it is.

Before the clock starts, the probe calls XSync with False and then loops over XPending and XNextEvent only to throw the events away. XSync with True is the Xlib call for precisely this: it waits for the server to process the requests and then discards the event queue. There is one narrow difference. The loop could also swallow an event that arrives just after the round trip, while XSync stops at what it has received by then. Neither form can shut out damage that some other client causes a moment later, so the loop gives no guarantee that is lost here.

I considered moving the whole wait into a function as well. It would need the display, the damage event base and the box, and the loop is short once its condition has a name. Keeping it in main leaves the start time, the fork, the wait and the final time in the order in which they happen, which is useful to see in a timing tool. The comment about the bars' filling moves with the condition, since it explains why the sides are compared at all.

The new type and both functions go into an unnamed namespace, so they add no external names to the program. XRectangle comes from the Xlib header, which the file must already have for Display and Window, so no include is needed. Its coordinates are short integers that promote to int in the comparison, just as they do in the present condition.

What a check should pin down is the equivalence: a wide window such as 1920 by 1080, a tall one such as 600 by 800, and an exact 4:3 one such as 640 by 480, where the box is the whole window and bottom is 480. For the launch, both modes should be run once, to confirm that the saver gets "-root" alone in one and "-window-id" with the id in the other. The printed time should have the same meaning as before.

@@ -13,6 +13,36 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The sides and the lower edge of the centred 4:3 box that holds the picture.
+struct Box {
+  int left;
+  int right;
+  int bottom;
+};
+
+Box picture_box(int width, int height) {
+  int box_width = width;
+  int box_height = height;
+  if (width * 3 > height * 4) {
+    box_width = height * 4 / 3;
+  } else {
+    box_height = width * 3 / 4;
+  }
+  const int left = (width - box_width) / 2;
+  return {left, left + box_width, (height + box_height) / 2};
+}
+
+// Whether this damage brings the last rows of the picture.
+bool completes_picture(const XRectangle& area, const Box& box) {
+  // Inside the box: the bars' filling is reported as the extent of all four, the whole window.
+  return area.x >= box.left && area.x + area.width <= box.right &&
+         area.y + area.height >= box.bottom;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   unsigned width = 0;
@@ -36,33 +66,19 @@
   }
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
-  int box_width = attributes.width;
-  int box_height = attributes.height;
-  if (box_width * 3 > box_height * 4) {
-    box_width = box_height * 4 / 3;
-  } else {
-    box_height = box_width * 3 / 4;
-  }
-  const int box_x = (attributes.width - box_width) / 2;
-  const int box_bottom = (attributes.height + box_height) / 2;
+  const Box box = picture_box(attributes.width, attributes.height);
   const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
   XSync(display, False);
   XDamageSubtract(display, damage, None, None);
-  XSync(display, False);
-  while (XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-  }
+  XSync(display, True);  // discards the events so far
   char id[32];
   std::snprintf(id, sizeof id, "0x%lx", window);
   const auto start = std::chrono::steady_clock::now();
   const pid_t saver = fork();
   if (saver == 0) {
-    if (root) {
-      execl(argv[1], argv[1], "-root", static_cast<char*>(nullptr));
-    } else {
-      execl(argv[1], argv[1], "-window-id", id, static_cast<char*>(nullptr));
-    }
+    // With -root there is no id: the null in its place already ends the arguments.
+    execl(argv[1], argv[1], root ? "-root" : "-window-id", root ? nullptr : id,
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   while (true) {
@@ -72,9 +88,7 @@
       continue;
     }
     const auto& area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
-    // Inside the box: the bars' filling is reported as the extent of all four, the whole window.
-    if (area.x >= box_x && area.x + area.width <= box_x + box_width &&
-        area.y + area.height >= box_bottom) {
+    if (completes_picture(area, box)) {
       break;
     }
   }
